A parameter connection with an id lets a skin switch its diff mode at run time, but its constraint stays fixed at whatever the element says. Publish the constraint as a writable parameter too, as id + ".constraint", so that skins can offer it as a control.

PublishModeSwitch turns a bool property of a link or connection into a writable boolean parameter, but it is tied to one property: the name "mode", the labels "normal;diff" and the members IsDiffMode and SetDiffMode are written into its body. CreateParamConnection calls it once, so a connection with id "a" can publish "a.mode" and this code offers nothing for the constraint. CCaptureParamConnection already has IsConstrained and SetConstrained with the same signatures as the diff-mode pair, so only the publishing is missing.

A second helper for the constraint would repeat the exposure check, the description and the wrapper construction. I prefer to let PublishModeSwitch take the name, the labels and the two member pointers, with the diff mode as their defaults, so that existing three-argument calls keep their meaning. CParamConnectionModeWrapper serves both switches, because its type names the class and the bool value types but no property. The labels are "free;constrained", since the first label stands for 0.

Take a connection with id "a" whose constraint is on, in a skin that refers to "a.constraint". At present this code publishes no such parameter. Afterwards it is a boolean from 0 to 1 with default 1, and writing 0 calls SetConstrained(false). If nothing refers to "a.constraint", the mask is 0 and the call succeeds without publishing. When a model is parsed so that every identifier counts as referenced, the extra parameter does appear, and a skin that defines an object of that name itself would probably clash with it.

The default is read from the connection, so the "constraint" attribute has to be applied before the switch is published; CreateParamConnection probably does so already, and I have to check that. Both switches are attempted before their results are joined, so a failure on "a.mode" does not suppress "a.constraint", while either failure still makes the element report false. A test should pin down the default for a constrained and a free connection, a write reaching IsConstrained, and "a.mode" behaving as before.

@@ -56,28 +56,31 @@
         objects, link, [](Link& l, TTarget* target) { l.SetTarget(target); }, to.GetString()));
 }
 
-// The writable diff-mode switch of a parameter link or connection ("normal;diff"); no change
-// event, so the wrapper announces its own writes.
+// A writable mode switch of a parameter link or connection: the diff mode ("normal;diff") unless
+// the caller passes another one; no change event, so the wrapper announces its own writes.
 template <class Wrapper, class Object>
 bool PublishModeSwitch(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                       Object* object)
+                       Object* object, const char* name = "mode",
+                       const char* labels = "normal;diff",
+                       bool (Object::*isOn)() const = &Object::IsDiffMode,
+                       void (Object::*setOn)(bool) = &Object::SetDiffMode)
 {
     // Follows the same course as the enabled and reverse switches: a zero mask, which includes an
     // element with an empty id, is a success with nothing published. A link with id "a" publishes
     // "a.mode".
     Core::CCharString fullId;
-    const int mask = factory.GetDerivedParamExposure(attributes, "mode", fullId);
+    const int mask = factory.GetDerivedParamExposure(attributes, name, fullId);
     if (mask == 0)
     {
         return true;
     }
     CParamInfo info(IConstParamInfo::TypeFloat, 0.0f, 0.0f, 0.0f, "", "", "", nullptr, 1);
-    // The default comes from IsDiffMode, so the caller must have applied the "mode" attribute
+    // The default comes from isOn, so the caller must have applied the mode's own attribute
     // before it calls this.
     CSkinModelFactory::BuildDerivedParamInfo(info, fullId.GetString(), IConstParamInfo::TypeBoolean,
-                                             0.0f, 1.0f, "normal;diff", nullptr,
-                                             object->IsDiffMode() ? 1.0f : 0.0f);
-    Wrapper* wrapper = new Wrapper(object, &Object::IsDiffMode, &Object::SetDiffMode, nullptr,
+                                             0.0f, 1.0f, labels, nullptr,
+                                             (object->*isOn)() ? 1.0f : 0.0f);
+    Wrapper* wrapper = new Wrapper(object, isOn, setOn, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
     return factory.PublishDerivedParam(fullId.GetString(), mask, wrapper, info);
 }
@@ -274,8 +277,13 @@
     // before it, and it reads the mode set above.
     if (result && attributes.GetAttribute("id") != nullptr)
     {
-        result = PublishModeSwitch<DataModel::CParamConnectionModeWrapper>(*this, attributes,
-                                                                           connection);
+        const bool mode = PublishModeSwitch<DataModel::CParamConnectionModeWrapper>(
+            *this, attributes, connection);
+        // The constraint is a second switch under the same conditions, "a.constraint" for id "a".
+        const bool constraint = PublishModeSwitch<DataModel::CParamConnectionModeWrapper>(
+            *this, attributes, connection, "constraint", "free;constrained",
+            &CCaptureParamConnection::IsConstrained, &CCaptureParamConnection::SetConstrained);
+        result = mode && constraint;
     }
     return result;
 }
